The director card tests barely cover the caller's limits. The `Direct` helper hard-codes zeros for the card count and the shortest and longest length, so a case with its own limits has to call `DirectorToCards` by hand. The one case that does this sets all three limits at once and only lowers the count.

Let tests choose limits through `Direct`, with existing calls behaving as before. Add cases for a count above the default, for a minimum or maximum length given alone, and for negative limits, which should act as the defaults. Otherwise a mix-up between limits could go unnoticed.

`Direct` wraps a list of cards into one `JSONDirectorClip` and calls `DirectorToCards` with `0, 0, 0` for the three limits. Its comment says that zeros select the defaults: at most 3 cards, lasting 2 to 8 seconds. That suits most cases, but it leaves no way to ask the helper for anything else. The case in `CountCapKeepsTheFirstListedInTimeOrder` that wants limits of 2, 1 and 2 therefore builds its own `clips` vector and calls `DirectorToCards` directly.

That case is also weak evidence about the limits. It sets the count, the minimum and the maximum together, and its result depends on the count of 2 and the maximum of 2. The minimum of 1 changes nothing there, because the default length of 4 is cut from above. An implementation that ignored a caller's minimum, or that fell back to defaults only when all three values were zero, would still pass it. The declaration of `DirectorToCards` promises more: each limit has its own default, and that default applies for any value of zero or below.

I want the limits to be an option of the existing helper. A small struct, `CardLimits`, holds the three values with zero as each member's default, and `Direct` takes it as a last parameter that defaults to an empty one. Existing calls then still pass three zeros and keep their results. Named members also matter for readability: `CardLimits{.MinS = 3}` says which limit is meant, whereas three bare numbers in a row are easy to swap. Designated initializers need C++20, which the project already relies on, since the director header uses `std::span`.

The alternative is a second helper that takes only limits, cards, specs and transcript. It would spare the new calls the `false, nullptr, 1` in the middle, but it would repeat the wrapping of cards into a clip, or add a layer just to avoid that. I accept the slightly longer calls in exchange for a single helper. Putting the parameter last also means that no existing argument changes position.

For the count, the five callouts at the top of the cap test are already the right input, so I name them `listed` and use them twice. With zeros they give "four", "six" and "eight" and the note "clip 1: kept the 3 strongest of 5 cards". With a count of 5 they should all stay, in time order from 00:20 to 00:40, with no note. Each lasts 4 seconds and they start 5 seconds apart, so none collides with the next. The clip ends at 50, so the last card, which ends at 44, has room as well. This also pins the boundary where the number of cards equals the cap.

For the lengths I use two callouts that ask for 0.5 and 30 seconds, far enough apart that placement plays no part. Under the defaults they come out as 2 and 8. With a minimum of 3 alone they should be 3 and 8, and with a maximum of 6 alone they should be 2 and 6. In each pair one number comes from the caller and the other from the default, so a limit that is ignored or swapped shows up at once.

Negative limits need more than two cards, because the count has to take effect too. I add two callouts of default length, which makes four. With -1 for all three limits, the first three listed should remain, lasting 2, 8 and 4 seconds. I spell out those lines and compare the notes with those of a plain `Direct` call on the same cards. That states the actual promise, that negative means default, without tying this test to the wording of the notes.

I leave one combination out on purpose. A minimum above the maximum has no result that the declaration defines, so a test would fix an accident in place. The existing case with limits 2, 1 and 2 keeps both of its expectations and just goes through `Direct`. The program itself needs no change, because the new expectations follow from the documented defaults and from clamping that the tests already rely on.

@@ -52,14 +52,21 @@
   return c;
 }
 
+// The caller's limits. A zero selects the default of that limit: at most 3 cards, lasting 2 to 8
+// seconds.
+struct CardLimits {
+  int MaxCards = 0;
+  double MinS = 0;
+  double MaxS = 0;
+};
+
 DirectorCards Direct(const std::vector<JSONDirectorCard>& cards, const std::vector<ClipSpec>& specs,
                   const Transcript& t, bool opensWithTitle = false, const SpeakerNameFunc& names = nullptr,
-                  int64_t clip = 1) {
+                  int64_t clip = 1, const CardLimits& limits = {}) {
   // The clip number counts from one, while the resulting cards are looked up by the index of the
   // clip spec, counted from zero.
   std::vector<JSONDirectorClip> clips = {JSONDirectorClip{clip, cards}};
-  // Zeros for the three limits select the defaults: at most 3 cards, lasting 2 to 8 seconds.
-  return DirectorToCards(clips, specs, &t, 0, 0, 0, opensWithTitle, names);
+  return DirectorToCards(clips, specs, &t, limits.MaxCards, limits.MinS, limits.MaxS, opensWithTitle, names);
 }
 
 // The card lines as the document printer writes them.
@@ -102,9 +109,10 @@
   Transcript t = Every5s(12);
   std::vector<ClipSpec> specs = {Spec(4, 9, 20, 50)};
   // Callouts anchored 5 s apart, listed out of time order.
-  auto r = Direct({Card("callout", "eight", 8), Card("callout", "four", 4), Card("callout", "six", 6),
-                Card("callout", "five", 5), Card("callout", "seven", 7)},
-               specs, t);
+  std::vector<JSONDirectorCard> listed = {Card("callout", "eight", 8), Card("callout", "four", 4),
+                                          Card("callout", "six", 6), Card("callout", "five", 5),
+                                          Card("callout", "seven", 7)};
+  auto r = Direct(listed, specs, t);
   // The cap goes by listing order, which stands for strength: eight, four and six stay. Sorting by
   // time comes after that, so the last segment listed first still ends up last.
   EXPECT_EQ(r.Notes, Lines{"clip 1: kept the 3 strongest of 5 cards"});
@@ -113,13 +121,20 @@
                                          "card callout \"six\" atsrc 00:30 for 4",
                                          "card callout \"eight\" atsrc 00:40 for 4"}));
   // The limits are the caller's when given.
-  std::vector<JSONDirectorClip> clips = {
-      JSONDirectorClip{1, {Card("callout", "a", 4), Card("callout", "b", 6), Card("callout", "c", 8)}}};
   // The limits are a count of 2 and a length of 1 to 2 seconds, so the default length of 4 is cut
   // down to 2.
-  auto two = DirectorToCards(clips, specs, &t, 2, 1, 2, false, nullptr);
+  auto two = Direct({Card("callout", "a", 4), Card("callout", "b", 6), Card("callout", "c", 8)}, specs, t, false,
+                    nullptr, 1, CardLimits{.MaxCards = 2, .MinS = 1, .MaxS = 2});
   EXPECT_EQ(two.Notes, Lines{"clip 1: kept the 2 strongest of 3 cards"});
   EXPECT_EQ(Printed(two.Cards[0]), (Lines{"card callout \"a\" atsrc 00:20 for 2", "card callout \"b\" atsrc 00:30 for 2"}));
+  // A count above the default keeps more: as many cards as the cap allows go through unremarked.
+  auto five = Direct(listed, specs, t, false, nullptr, 1, CardLimits{.MaxCards = 5});
+  EXPECT_TRUE(five.Notes.empty());
+  EXPECT_EQ(Printed(five.Cards[0]), (Lines{"card callout \"four\" atsrc 00:20 for 4",
+                                           "card callout \"five\" atsrc 00:25 for 4",
+                                           "card callout \"six\" atsrc 00:30 for 4",
+                                           "card callout \"seven\" atsrc 00:35 for 4",
+                                           "card callout \"eight\" atsrc 00:40 for 4"}));
 }
 
 TEST(directorCards, QuotesMustBeSpokenInTheClip) {
@@ -251,6 +266,29 @@
   EXPECT_EQ(Printed(lists.Cards[0]),
             (Lines{"card list \"Steps\" atsrc 00:10 for 3.6 sub=\"in order\" items=\"one|two\"",
                    "card list \"Many\" atsrc 00:30 for 7.2 items=\"a|b|c|d|e\""}));
+}
+
+TEST(directorCards, EachLimitHasItsOwnDefault) {
+  Transcript t = Every5s(12);
+  std::vector<ClipSpec> specs = {Spec(0, 11, 0, 60)};
+  // One length below the default minimum of 2 s and one above the default maximum of 8 s.
+  std::vector<JSONDirectorCard> cards = {Card("callout", "short", 0, 0.5), Card("callout", "long", 4, 30)};
+  // A limit given alone leaves the other one at its default.
+  auto minOnly = Direct(cards, specs, t, false, nullptr, 1, CardLimits{.MinS = 3});
+  EXPECT_EQ(Printed(minOnly.Cards[0]), (Lines{"card callout \"short\" atsrc 00:00 for 3",
+                                              "card callout \"long\" atsrc 00:20 for 8"}));
+  auto maxOnly = Direct(cards, specs, t, false, nullptr, 1, CardLimits{.MaxS = 6});
+  EXPECT_EQ(Printed(maxOnly.Cards[0]), (Lines{"card callout \"short\" atsrc 00:00 for 2",
+                                              "card callout \"long\" atsrc 00:20 for 6"}));
+
+  // Negative limits select the defaults just as zeros do; the fourth card is one too many.
+  cards.push_back(Card("callout", "third", 6));
+  cards.push_back(Card("callout", "fourth", 8));
+  auto negative = Direct(cards, specs, t, false, nullptr, 1, CardLimits{.MaxCards = -1, .MinS = -1, .MaxS = -1});
+  EXPECT_EQ(negative.Notes, Direct(cards, specs, t).Notes);
+  EXPECT_EQ(Printed(negative.Cards[0]), (Lines{"card callout \"short\" atsrc 00:00 for 2",
+                                               "card callout \"long\" atsrc 00:20 for 8",
+                                               "card callout \"third\" atsrc 00:30 for 4"}));
 }
 
 TEST(directorCards, PlacementInsideTheClip) {
